In the results window, the arrows beside the column number can make a column current that is scrolled out of view in the grid. The frame then shows that column's definition, but the user cannot see the column being defined. The grid should scroll sideways just far enough to show the new column whole, and should stay still when it already does. Code that goes to a column the way the arrows do should get the same. After all columns are cleared, which makes column 1 current, column 1 should be in view. The current cell and the selection must not move.

The handlers of the two arrows, `UpDownColVal_DownClick` and `UpDownColVal_UpClick`, do the same two things: they write the control's value into `ColValtxt` and call `ShowColDef`. `goToColumn` sets the control first and then does the same. None of these lines touches the scroll position of `UserGridRes`, and `ShowColDef` is declared as only showing the stored definition in the controls. The number and the frame therefore move on while the grid stays where it is, and a user who picks an option next may fill a column that is off screen.

Clearing has the same gap in the other direction. `ClearColCont` ends by setting the control to 1 and the text to "1", but a grid that was scrolled to the right keeps its first visible column. The window then says that column 1 is current while the grid shows, for example, empty columns from 21 onwards.

One way to solve this would be to move the grid's current cell to the new column. I decide against it for two reasons. `FlexGrid` documents that a move by code does not scroll, so the view would still need separate handling. Such a move also runs the grid's entry event and can change a selection that the user has made for copying. Scrolling alone is enough, and `leftCol`, `setLeftCol` and `cellIsInView` already provide what it needs.

The scrolling rule belongs in one small function in the unnamed namespace, because four places need it and it uses only the public interface of the grid. That also leaves the class declaration as it is. I do not put the call into `ShowColDef`, because entering a cell in the grid probably runs that too, and a click already scrolls the new cell into view by itself. The places that change the column from outside the grid are the right ones to ask for scrolling.

For a column left of the view, the function makes it the first scrollable column. For a column further right, it raises `leftCol` one step at a time until the column shows whole, so the view moves no further than necessary. I test with `cellIsInView` rather than `colIsVisible`, because its declaration promises that the cell shows whole, while a column that is cut at the right edge might already count as visible. The test uses the cell in `topRow`, since that row is at the top of the scrolling area and only the column then decides the answer.

Suppose columns 1 to 10 show whole, all columns are equally wide and `leftCol` is 1. A click that reaches column 11 today puts 11 in the text and leaves `leftCol` at 1; with the new rule `leftCol` becomes 2 and column 11 is the last whole one. With the same widths, `goToColumn(30)` leaves `leftCol` at 1 today and brings it to 21 afterwards. If all columns are cleared from there, `leftCol` stays at 21 today and returns to 1 with the new rule.

The stepping loop must always end. It stops when the wanted column is itself the first one, which covers a view too narrow to show any column whole. It also stops when `setLeftCol` leaves `leftCol` unchanged, as the grid may do once its last column is in view. A column number outside the scrollable columns is ignored, so text that is no number cannot scroll the grid. Clearing while the grid already starts at column 1 does nothing further, so it does not matter there whether redrawing is switched off.

Tests should pin down that stepping past the right edge leaves the column whole in view, that a step within the view leaves `leftCol` alone, and that clearing from a scrolled grid brings `leftCol` back to 1. They should also check that `row()`, `col()`, `rowSel()` and `colSel()` are the same before and after an arrow click. Existing tests already call `goToColumn(4)` and `goToColumn(10)`; the number and the definition they get come from the same statements as before, because the scrolling comes after these.

@@ -174,6 +174,29 @@
                           "the last one. Please choose the ionic strength for a column before column 50.");
 }
 
+// Scrolls the grid sideways until column c shows whole, and no further; a column that already
+// does leaves the view alone. The current cell and the selection stay where they are.
+void bringColumnIntoView(platform::FlexGrid& g, int c)
+{
+    // The label column is always in view, and a number outside the grid has nothing to show.
+    if (c < g.fixedCols() || c >= g.cols())
+        return;
+    // Left of the view: the column becomes the first one beside the row labels.
+    if (c < g.leftCol()) {
+        g.setLeftCol(c);
+        return;
+    }
+    // The top row is in view wherever the rows are scrolled to, so only the column decides the
+    // test. In a view too narrow for a whole column the loop ends with c as the first one.
+    while (g.leftCol() < c && !g.cellIsInView(g.topRow(), c)) {
+        const int before = g.leftCol();
+        g.setLeftCol(before + 1);
+        // The grid may refuse to scroll on once its last column is in view.
+        if (g.leftCol() == before)
+            break;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -583,6 +606,8 @@
         // the text.
         UpDownColVal->setValue(1);
         ColValtxt->setText(QStringLiteral("1"));
+        // The grid may still be scrolled to columns far to the right.
+        bringColumnIntoView(g, 1);
     });
 }
 
@@ -603,6 +628,8 @@
     // not take c as given.
     ColValtxt->setText(QString::number(UpDownColVal->value()));
     ShowColDef();
+    // As after a click on the arrows, the column being defined is one the user can see.
+    bringColumnIntoView(*UserGridRes, currentColumn());
 }
 
 void UserCalcRes::UserGridRes_EnterCell()
@@ -625,6 +652,8 @@
     runWithHandler(QStringLiteral("-(UCR13)"), [this] {
         ColValtxt->setText(QString::number(UpDownColVal->value()));
         ShowColDef();
+        // The arrows do not move the grid's current cell, so the grid would not scroll by itself.
+        bringColumnIntoView(*UserGridRes, currentColumn());
     });
 }
 
@@ -633,6 +662,8 @@
     runWithHandler(QStringLiteral("-(UCR14)"), [this] {
         ColValtxt->setText(QString::number(UpDownColVal->value()));
         ShowColDef();
+        // See UpDownColVal_DownClick.
+        bringColumnIntoView(*UserGridRes, currentColumn());
     });
 }
 
